The welcome dialog gives no sign of how many pages there are or how far along the user is; only the disabled Finish button hints that more follow. Show the current step and the total beside the buttons, counted in the order in which Next visits the pages.

The button row holds a stretch, btnNext and btnFinish, and nothing in it tells the user where they stand. Finish starts out disabled until Next reaches the last page in the kNext order, so a user who wants to finish sees a greyed button without knowing how many more clicks it takes. A short text at the left end of that row, where the stretch now leaves empty space, answers this without touching the buttons.

The number must not come from the stack index. kNext is {1, 2, 4, -1, 3}, so Next goes from index 2 to index 4 and ends on index 3. The dialog's page() also numbers pages by their own numbering, which is 1, 2, 3, 5, 4 in the order shown, and a counter that jumps to 5 and then falls back to 4 would look broken. I therefore count the steps along kNext from index 0 until the wanted index is reached. The total comes from the length of kNext, so the order and the count rest on the same table.

For index 2 the walk gives "Step 3 of 5". For index 4 it goes 0, 1, 2, 4 and gives "Step 4 of 5", and for index 3 it takes one more hop and gives "Step 5 of 5". Today the row shows only the two buttons in all three cases. If the stack ever reports -1 for having no current page, the walk still stops, because kNext[3] is itself -1.

I update the label from the currentChanged signal of pcPages rather than in the Next handler, so the text follows the stack however the page is changed, and the label can stay local to the constructor instead of needing a new member. The first text is set directly, since the signal only reports later changes. The label gets an object name like the buttons have, so a test can find it. Such a test should pin down the texts through the whole walk, above all steps 4 and 5, where the page numbers run backwards.

@@ -40,6 +40,15 @@
      "interpreter. Compile and Run in the script editor does both in one step."},
 };
 constexpr int kNext[] = {1, 2, 4, -1, 3};  // the index Next leads to from each index
+constexpr int kPageCount = sizeof(kNext) / sizeof(kNext[0]);
+
+// The progress text for the page at a stack index. The step is counted along kNext from index 0,
+// since the stack order differs: index 4 is step 4 and index 3 is step 5.
+QString StepText(int index) {
+  int step = 1;
+  for (int i = 0; i != index; i = kNext[i]) ++step;
+  return QString("Step %1 of %2").arg(step).arg(kPageCount);
+}
 
 }  // namespace
 
@@ -74,7 +83,14 @@
   btnFinish->setObjectName("btnFinish");
   // Finish stays disabled until Next reaches the last page in the kNext order.
   btnFinish->setEnabled(false);
+  // Tells the user how far along the pages they are; it follows the stack's current page.
+  auto* lblStep = new QLabel(StepText(pcPages->currentIndex()));
+  lblStep->setObjectName("lblStep");
+  connect(pcPages, &QStackedWidget::currentChanged, lblStep, [lblStep](int index) {
+    lblStep->setText(StepText(index));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblStep);
   buttons->addStretch(1);
   buttons->addWidget(btnNext);
   buttons->addWidget(btnFinish);
